The charset a controller names for config.yaml is not always honoured on download. It goes unused when blanks surround the equals sign in Content-Type. It is mistaken for another when a quoted parameter contains a semicolon followed by charset text. Backslash escapes in a quoted charset are left in its name. When the named charset is UTF-8 and the body ends in an incomplete multi-byte sequence, those last bytes vanish without notice. Such headers should yield the charset they name, and such a body should take the existing fallback, because the editor's text can be uploaded again.

CharsetOf splits the Content-Type value at every semicolon and accepts the first piece that, once trimmed and lowercased, starts with `charset=`. That is enough for `text/plain; charset="utf-8"`, but it is not how a header value with quoted strings is built. A semicolon inside quotes belongs to the string, and here it cuts the string in two. A blank before the equals sign also breaks the prefix test, so the parameter is passed over as if it were absent.

The second failure is the milder one. For `text/plain; charset = utf-16le`, the trimmed piece is `charset = utf-16le`, which does not start with `charset=`, so CharsetOf returns an empty array. Download then skips the decoder and calls ConfigTextFromBytes, which looks for a byte-order mark and otherwise tries UTF-8 and then Windows-1252. A UTF-16 body without a mark is therefore read in the wrong encoding, although the controller has named the right one. Strictly, blanks around the equals sign are not allowed there, but the meaning is unambiguous and accepting them costs nothing.

The quoted case is worse, because it yields a wrong answer instead of none. Take `text/plain; name="a; charset=utf-16le; b"; charset=utf-8`. The present split produces a piece ` charset=utf-16le` from inside the name, and that piece wins because it comes first. If the body is the six ASCII bytes of `ok: 1` and a line feed, UTF-16 decoding turns them into three unrelated characters, and hasError stays false because none of them is a surrogate. The editor gets nonsense with no fallback. When quotes are respected, the only charset parameter is the last one, the result is `utf-8`, and the text comes out as `ok: 1`.

The third gap is in Download itself. QStringDecoder is stateful by default: an incomplete sequence at the end of the input is kept for the next decode call and does not count as an error. Download makes just one call, so those bytes are simply lost. Suppose the controller says `utf-8` but the file is really Windows-1252 and consists of `name: ` followed by the byte 0xE4. That byte opens a three-byte UTF-8 sequence, so the decoder holds it back, hasError is false, and the text is `name: ` without its last letter. If the user edits and uploads that text, the loss reaches the controller.

For the decoder I use the Stateless flag, which Qt documents for exactly this purpose: no state is carried between calls, and an incomplete sequence raises an error. The existing hasError test then does the rest. In the example the decode fails, ConfigTextFromBytes finds that the bytes are not valid UTF-8 and reads them as Windows-1252, and the editor shows `name: ä`. I prefer this to checking the tail of the body by hand, which would need knowledge of each encoding in this file.

For the header, I separate splitting from interpretation. HeaderParameters walks over the value once, tracks whether it is inside quotes, and skips the character after a backslash there, so that an escaped quote does not end the string. CharsetOf then compares the trimmed name before the first equals sign with `charset`, and Unquoted removes the quotes and the escapes. Patching the present loop to rejoin pieces with unbalanced quotes would be shorter, but it would miscount escaped quotes. A regular expression could do it too, but the escape rule would be harder to read in it.

A few behaviours should stay as they are. The name comparison remains case-insensitive, the first charset parameter wins, and an unquoted value is returned as it stands after trimming. A charset parameter with an empty value still gives an empty result, which leads to detection. A charset unknown to Qt still makes the decoder invalid and takes the same path as before.

One malformed input does change its result. If a quoted string is opened before the charset parameter and never closed, the rest of the value belongs to that string, so no charset is found. At present the split would still pick up a later `charset=utf-8`. I accept this, because such a header does not say reliably where its parameters begin, and detection by mark and UTF-8 validity is a reasonable answer to it.

Nothing changes for the callers. MainWindowConfig.cpp calls Download on a temporary TConfigTransfer built from address, port and time limit, and neither the signature nor the returned type is affected. The new helpers sit in the anonymous namespace, and the one new include is QByteArrayList for the list they pass along. The summary at the top of the file should mention the quoted strings and the incomplete ending, since it describes how Download decodes.

Tests have to go through Download against a small local HTTP server, because CharsetOf is internal to this file. They should pin down the spaced equals sign with a UTF-16 body without a mark, the quoted name containing `charset=utf-16le`, an escaped quote before a semicolon, and the body ending in 0xE4 under `utf-8`. A plain `charset="utf-8"` with a complete body belongs beside them to guard the ordinary case.

@@ -3,11 +3,14 @@
  * Every request gets its own QNetworkAccessManager with no proxy, and its reply goes to Await,
  * which runs a local event loop until the reply finishes, the time limit passes or the body grows
  * past the size limit. Await turns each failure into an exception whose text starts with the
- * caller's failure prefix. Download then decodes the body by the charset the server names and
- * falls back to ConfigTextFromBytes; Upload sends a multipart form and drops the answer.
+ * caller's failure prefix. Download then decodes the body by the charset the server names, read
+ * from Content-Type with regard to quoted strings, and falls back to ConfigTextFromBytes when
+ * that charset does not fit the body to its last byte; Upload sends a multipart form and drops
+ * the answer.
  */
 #include "app/ConfigTransfer.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QLocale>
@@ -37,20 +40,50 @@
     manager.setProxy(QNetworkProxy::NoProxy);
 }
 
+// The parts of a header value between its semicolons. A semicolon inside a quoted string belongs
+// to the string and separates nothing.
+QByteArrayList HeaderParameters(const QByteArray& value)
+{
+    QByteArrayList parameters;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parameters.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parameters.append(value.mid(start));
+    return parameters;
+}
+
+// The content of a quoted string without quotes and escapes; any other value as it stands.
+QByteArray Unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size()) ++i;
+        text.append(inner.at(i));
+    }
+    return text;
+}
+
 // The charset parameter of a Content-Type value, or empty.
 QByteArray CharsetOf(const QByteArray& contentType)
 {
-    // For "text/plain; charset=\"utf-8\"", the second parameter matches and "utf-8" is returned
-    // without the quotes.
-    for (QByteArray parameter : contentType.split(';')) {
-        parameter = parameter.trimmed();
-        if (parameter.toLower().startsWith("charset=")) {
-            // mid(8) skips the eight characters of "charset=".
-            QByteArray value = parameter.mid(8).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+    // For "text/plain; charset=\"utf-8\"", the second part matches and "utf-8" is returned
+    // without the quotes. Blanks around the equals sign are tolerated.
+    for (const QByteArray& parameter : HeaderParameters(contentType)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
+        return Unquoted(parameter.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -151,7 +184,9 @@
     // A charset that Qt does not know, or that fails on the body, falls back to the detection by
     // byte-order mark and UTF-8 validity.
     if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
+        // The body is decoded in one call. Stateless makes an incomplete sequence at its end an
+        // error; otherwise the decoder would keep those bytes for a next call and lose them.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid()) {
             const QString text = decoder.decode(body);
             // ConfigEditorText makes the line ends LF, as on the fallback path.
